Opening an SHX font a second time does not always give what the first open promised. A font first opened without its font information answers zeros for above, below and modes when it is later opened with it. A font asked for again without its ".shx", or by a name too long for its record, is read from disk again and takes another of the six cache slots. In these cases a repeated `ShxOpenFont` should return the cached font, with its font information when asked for, and leave ".shx" on the caller's name as a first open does.

`ShxOpenFont` has two ways to an answer: it finds a record in the cache, or it searches for the file and reads it. The second way works as the interface describes. The first way has three gaps, and all of them come from the cache lookup assuming that the record holds the name as the caller wrote it and the font information that the call asks for.

The most serious gap is the font information. `noFontInfo` is passed to `ShxReadFontFile`, so it only matters when the file is read. On a cache hit the argument is not looked at, and the function fills `info` from `font->above`, `font->below` and `font->modes` as they stand. If the record was first read with `noFontInfo` 1, those fields were never filled from shape 0.

This order of calls can happen in the program. The line type code opens a font with `noFontInfo` 1 when its style is a shape file, and the text code also has an open with 1. Take a font whose shape 0 begins with 21, 7 and 0. Opened with 1 and then with 0, it now hands back {0, 0, 0}. The comment in `readFontInfo` says what an above of 0 does: it would make every text infinite.

The second gap is the extension. The loop compares the cached name with `name` as the caller wrote it, and only then calls `ShxFindFontFile`, which appends ".shx" in place. The record is therefore stored as "simplex.shx" when the caller asked for "simplex". A second caller with a fresh buffer holding "simplex" fails the `strcmp`, and the file is read again into a second record.

The third gap has the same effect by another route. The record's `name` field has 256 bytes, and `snprintf` cuts a longer name to 255 characters without a word. A full path of 300 characters is stored as its first 255, and the `strcmp` against all 300 can never succeed. Each open of that font reads the file again. As there are six slots and the least recently used font gives way, a handful of such opens pushes out fonts that are still wanted.

For the extension I call `appendShxExtension(name)` before the lookup. `ShxFindFontFile` still calls it as well, which does no harm, because it leaves a name with a '.' alone. One effect is visible to callers: the buffer now gains ".shx" on a cache hit too. The header already describes the parameter that way, and callers already have to leave room for it because any miss appends it.

For long names I considered comparing only the first 255 characters. That would turn a wasted read into a wrong answer, because two different files in one deep folder can share that much of their paths. Widening the field is not open to me either, since the record is declared in the header. The record does hold the path of the file it was read from, though, and that separates such fonts.

So `findCachedFont` takes the name and an optional path. A name shorter than `kRecordNameChars`, which is 255, is matched by name alone. A name of 255 characters or more is matched only when the path is given, and then both the stored start of the name and the path must agree. Exactly 255 belongs to the second group on purpose: a stored name of that length may be a whole name or the start of a longer one, and the record cannot tell which.

`ShxOpenFont` then looks twice. It asks first without a path, which settles ordinary names before any file search. On a miss it calls `ShxFindFontFile` and asks again with the path it got. For a short name the second lookup simply misses again, and for a long name it finds the record. With the 300-character name, the second open still searches for the file but no longer reads it.

I could match every name by path after the search, which would also join two names that lead to the same file. I do not want that. A missing font is served by an alternative, and its record carries the name that was asked for, which messages use. Requiring the name to agree as well keeps one record per name asked, so a missing font does not start to appear under the name of its substitute.

For the font information I need to know whether a cached record already has it. A new field would have to go into the header, but `above` already says it. `readFontInfo` ends by raising an `above` of 0 to 1, so 0 remains only where it has not run. I put that rule into `hasFontInfo` and note it at the line that guarantees it. The comment above `readFontInfo` speaks of zeros after message 453, which is not true of `above`, so I correct it as well.

The late read sits just before the use stamp is set, after the branch that deals with cached records. That position matters for a bigfont, which keeps its shapes in the file: its file may have been closed since, and it is reopened at the next `ShxOpenFont`, so shape 0 can only be read after that. For a font just read with `noFontInfo` 0, `above` is at least 1 already and nothing is read twice. The example above then gives {21, 7, 0} on the second open.

A font without shape 0 can now give message 453 at a later open, where it used to return zeros silently. That is the message a first read with font information gives, and the font then gets an `above` of 1. It comes once per record, because `hasFontInfo` is true from then on. An open with `noFontInfo` 1 never triggers the late read, so shape files used only by line types should stay as quiet as they are.

A test should open a font with 1 and then with 0, and expect the same pointer and the values of its shape 0. It should repeat this for a bigfont closed with `ShxCloseFile` in between. Another should open "simplex" twice from fresh buffers, expect one record and one occupied slot, and find ".shx" on the second buffer. A last one should use two files whose paths share their first 255 characters, and expect two distinct records, each returned again on its next open.

@@ -12,6 +12,10 @@
  * index, whose entries are read in blocks of 256 up to the first shape's bytes, and reads a
  * shape into a buffer when it is asked for.  Every length and offset is held against the
  * file's size before memory is taken for it or bytes are read.
+ *
+ * ShxOpenFont looks in the cache first, by the name with its extension.  A name too long for
+ * the font record is held against the path of the font's file as well.  A font that was read
+ * without its font information gets it at the first open that asks for it.
  */
 #include "rasterize/shxfont.h"
 
@@ -46,6 +50,9 @@
 constexpr int64_t kMaxUnifontBytes = 64L << 20;
 // Entries of a bigfont index at most (the font's shape count is 16 bits).
 constexpr int32_t kMaxBigfontEntries = 32767;
+// Characters of its name that a font record holds: a held name of this length may be only
+// the start of the name that was asked for.
+constexpr size_t kRecordNameChars = sizeof(ShxFont::name) - 1;
 
 int le16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -282,6 +289,20 @@
     return true;
 }
 
+/* The cached font that was opened by that name (its extension included), or null.  A name
+ * that fills the record's field or is longer does not tell the font by itself: it is found
+ * only with the path of its file, and both must agree.  path is null while the file has not
+ * been searched for. */
+ShxFont* findCachedFont(const char* name, const char* path) {
+    const bool nameTells = strlen(name) < kRecordNameChars;
+    if (!nameTells && !path) return nullptr;
+    for (ShxFont* cached : shxFontCache().slots) {
+        if (!cached || strncmp(cached->name, name, kRecordNameChars) != 0) continue;
+        if (nameTells || strcmp(cached->path, path) == 0) return cached;
+    }
+    return nullptr;
+}
+
 /* The cache slot for a new font: the first empty one, else the one of the least recently
  * used font (the lowest slot on equal stamps), which is freed. */
 int takeCacheSlot() {
@@ -294,7 +315,14 @@
     return victim;
 }
 
-/* Above, below and modes from shape 0; zeros after message 453 when it is missing. */
+/* true once readFontInfo has run for the font: it never leaves above at 0, the value of a
+ * record read without its font information. */
+bool hasFontInfo(const ShxFont* font) {
+    return font->above != 0;
+}
+
+/* Above, below and modes from shape 0; when it is missing, message 453 and an above of 1
+ * with zeros for the others. */
 void readFontInfo(ShxFont* font) {
     const uint8_t* info = ShxFindShape(font, 0, nullptr);
     if (!info) {
@@ -310,7 +338,8 @@
         if (font->kind == SHX_KIND_BIGFONT && font->below == 0) font->below = font->above;
         ShxReleaseShape(font);
     }
-    // A text font is scaled by its above: 0 would make every text infinite.
+    // A text font is scaled by its above: 0 would make every text infinite.  It is also what
+    // hasFontInfo takes for font information not read yet.
     if (font->above == 0) font->above = 1;
 }
 
@@ -501,16 +530,17 @@
 
 ShxFont* ShxOpenFont(char* name, int noFontInfo, ShxFontInfo* info) {
     readVersion10Signs();
-    ShxFont* font = nullptr;
-    for (ShxFont* cached : shxFontCache().slots)
-        if (cached && strcmp(cached->name, name) == 0) {
-            font = cached;
-            break;
-        }
+    appendShxExtension(name); // the cached names have theirs
+    char path[1024] = {};
+    ShxFont* font = findCachedFont(name, nullptr);
     if (!font) {
-        char path[1024];
-        if (!ShxFindFontFile(name, path) || !(font = ShxReadFontFile(noFontInfo, path)))
-            return nullptr;
+        if (!ShxFindFontFile(name, path)) return nullptr;
+        // A long name can be told only now that its file is known.
+        font = findCachedFont(name, path);
+    }
+    if (!font) {
+        font = ShxReadFontFile(noFontInfo, path);
+        if (!font) return nullptr;
         snprintf(font->name, sizeof font->name, "%s", name);
         char twin[1024], found[1024];
         snprintf(twin, sizeof twin, "%s", filePart(path));
@@ -526,6 +556,9 @@
             return nullptr;
         }
     }
+    // A cached font may have been read without its font information.  A bigfont's file is
+    // open again by now, so its shape 0 can be read.
+    if (!noFontInfo && !hasFontInfo(font)) readFontInfo(font);
     font->useStamp = shxFontCache().useCounter++;
     if (info) *info = {font->above, font->below, font->modes};
     return font;
